The end-to-end tests trust the script parser and the trace reader, yet this file checks only part of that groundwork. The parsing test looks at the second script line alone. Nothing here checks Console lines, MenuEvent lines, the steps file made from them, or how a trace line becomes a TraceRow. A fault there would look like a fault in the game. Please cover these cases in tests that need no built program. Also have the scripted runs check their step numbers, the powerup column and the refusal of bad scripts before the program starts.

The file has two layers. ScriptParsing works on text alone, and the ScriptedRunTest cases start the real program, play a script and judge the game by the rows that come back. The second layer is only as good as the code that turns a script into input and a CSV line into a TraceRow. That code is thinly covered here, so I want to strengthen the first layer and tie the second one to it where the runs already produce the evidence.

The present parsing test asserts that two lines come out of its script, and then looks at lines[1] only. A parser that lost the first line's group or value would still satisfy it, provided the second line were right. For the input line "1, Gameplay, MoveRight, 1", the present assertions establish nothing beyond its being counted. With the new lines, its step must be 1, its group "Gameplay", its control "MoveRight" and its value 1.0f.

The script format has two further kinds of line, which the support header documents and which this test does not use. A line of the group "Console" carries free words instead of a control and a value, and a line of the group "MenuEvent" names a menu event. Both end up in a steps file beside the recording, so a mistake there reaches the program as a wrong instruction, not as a parse error.

For console lines I take an input that exercises the trimming: "120, Console,  power 30001  # typed". The support code drops the comment, turns commas into blanks and trims both ends, so the words must be exactly "power 30001". The second input, "121 Console say 1,2 3 4", has more fields than an ordinary line allows and has a comma among its words. It must give "say 1 2 3 4". That comma rule is easy to forget when writing a script, so I state it in a comment beside the assertion.

An ordinary Gameplay line follows the two console lines in the same script. It shows that the parser goes back to four fields afterwards, and that no words leak into the next entry's console member. Without it, a parser that stopped after a console line would only be caught by the count.

The refusals need their own inputs, because a console line fails for different reasons than a control line does. "5, Console" has no words at all, "5, Console,  # typed" has words only in a comment, and "0, Console, power 30001" has a step below 1. In each case I check that the message begins with "not step, Console, words: ", so the author of a script is told about the form that line should have had. I also check that no entry is left behind.

For the steps file I add a small helper, StepsTextOf, which parses a script, calls WriteStepsFile and reads the result back as text. The file goes into gtest's temporary folder. Its name contains the process id, since test runners often start several processes of one binary at once and a fixed name would let them overwrite each other. The helper removes the file after reading it, so a passing run leaves nothing behind.

The main steps case mixes a Gameplay line at step 1, a console line at 120 and a menu event at 700. The expected text has two lines, "120 console power 30001" and "700 menu " followed by the numeric value of MenuEvent_Accept. I build that number from the enumerator instead of writing a literal, because the literal would only copy a value owned by another header. I keep the steps ascending on purpose: whether the file should be sorted is a separate question, and this test should not settle it by accident.

Two smaller cases complete that test. A script with nothing but a Gameplay line gives an empty steps file, and I start the text as "stale" so that the assertion cannot pass merely because nothing was assigned. An event written as "accept" is refused with "no menu event accept", which pins that the names are case-sensitive.

The trace reader is where a silent error would do most harm, because it maps 24 columns by index. If two neighbouring columns were swapped, a movement test would fail with numbers that look like a physics change. I therefore use one line in which every numeric column has its own value, for example 10.5 for x, 20.25 for y and -88.5 for vx. The floats are exactly representable in binary, so plain equality is right there.

The flags need more care, since they can only be 0 or 1. In the first line all six of them are 1, which proves that they are read but not that each comes from its own column. The second line therefore sets facingDoor, timerActive and ghost to 1 and leaves grounded, onCourse and ghostVisible at 0. It also ends with a comma, so the last column is empty and the row must still be accepted. Its Holds must then answer false, while the first line's "20002+30001" must answer true for both ids and false for 0x2, which is only a fragment of one of them.

The reader also has a way of giving up, and I pin that too. A line with too few columns ends the rows, so a good line, a short line and another good line give one row. A foreign header gives no rows. This is what lets the size assertions in the runs catch a damaged trace, so it deserves to be stated as intended behaviour.

In the runs themselves I add only what the existing checks already imply. The cave test looks rows up by position through its row lambda, which assumes that row n is step n, so I assert that for every step up to kLastStep before any jump is measured. In the town test the save gives "false" for Powerup_00020002, so the last trace row must not hold 0x20002 either. I considered playing a console line end to end as well, but the result would depend on what a console word does inside the game. That would still have to be checked, so I leave it out.

The last place is the refusal of a control the game does not record. Today it checks the return value and the message, but not that the run stopped before the program started. I add that status is still -1 and that the trace is empty. Two sibling cases do the same for an unknown menu event, "Jump", and for a script whose second line has step 0. These stay in the fixture because they go through scripted.Run, whereas the parsing, steps and trace cases are plain TESTs and run even where Xvfb is missing. GameMenu.h and ProgramTestSupport.h are now used directly, so I include them by name.

@@ -1,7 +1,11 @@
 // The scripted-run program end to end under Xvfb: a quick start into the
 // demo campaign's "Town", a played input script, the trace of every fixed
-// step, and the save file the run leaves.
-
+// step, and the save file the run leaves. Before that, without the program:
+// the script's lines, the steps file made of them and the reading of a trace.
+
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 
 #include "engine/entities/SerialResource.h"
 #include "engine/foundation/DefFile.h"
+#include "engine/menus/GameMenu.h"
+#include "engine/shell/tests/ProgramTestSupport.h"
 #include "game/actors/Player.h"
 #include "game/actors/tests/ActorTestSupport.h"
 #include "game/actors/tests/ScriptedRunSupport.h"
@@ -28,6 +34,10 @@
     ASSERT_TRUE(ParseScript("# walk\n1, Gameplay, MoveRight, 1\n\n 61 Gameplay MoveRight 0 # stop\n", lines, error))
         << error;
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].step, 1);
+    EXPECT_EQ(lines[0].group, "Gameplay");
+    EXPECT_EQ(lines[0].control, "MoveRight");
+    EXPECT_EQ(lines[0].value, 1.0f);
     EXPECT_EQ(lines[1].step, 61);
     EXPECT_EQ(lines[1].control, "MoveRight");
     EXPECT_EQ(lines[1].value, 0.0f);
@@ -39,6 +49,100 @@
     }
 }
 
+TEST(ScriptParsing, ReadsTheRestOfAConsoleLineAsItsWords)
+{
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript("120, Console,  power 30001  # typed\n121 Console say 1,2 3 4\n122, Gameplay, Jump, 1\n",
+                            lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].step, 120);
+    EXPECT_EQ(lines[0].group, kConsoleGroup);
+    EXPECT_EQ(lines[0].console, "power 30001");
+    // A comma among the words counts as a blank, as between the fields.
+    EXPECT_EQ(lines[1].console, "say 1 2 3 4");
+    EXPECT_EQ(lines[2].control, "Jump");
+    EXPECT_EQ(lines[2].console, "");
+    for (const char* bad : {"5, Console", "5, Console,  # typed", "0, Console, power 30001"}) {
+        lines.clear();
+        error.clear();
+        EXPECT_FALSE(ParseScript(bad, lines, error)) << bad;
+        EXPECT_EQ(error.rfind("not step, Console, words: ", 0), 0u) << error;
+        EXPECT_TRUE(lines.empty()) << bad;
+    }
+}
+
+// The steps file of a script as text; the file is removed once read.
+bool StepsTextOf(const std::string& script, std::string& text, std::string& error)
+{
+    std::vector<ScriptLine> lines;
+    if (!ParseScript(script, lines, error))
+        return false;
+    const std::string recording = ::testing::TempDir() + "ScriptSteps_" + std::to_string(getpid()) + ".yir";
+    if (!WriteStepsFile(lines, recording, error))
+        return false;
+    text = programtest::ReadTextFile(recording + ".steps");
+    std::remove((recording + ".steps").c_str());
+    return true;
+}
+
+TEST(ScriptSteps, HoldTheMenuEventsAndConsoleLinesAlone)
+{
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(StepsTextOf("1, Gameplay, MoveRight, 1\n120, Console, power 30001\n700, MenuEvent, Accept, 0\n", text,
+                            error))
+        << error;
+    EXPECT_EQ(text, "120 console power 30001\n700 menu " + std::to_string(int(MenuEvent_Accept)) + "\n");
+
+    text = "stale";
+    ASSERT_TRUE(StepsTextOf("1, Gameplay, MoveRight, 1\n", text, error)) << error;
+    EXPECT_EQ(text, "");
+
+    EXPECT_FALSE(StepsTextOf("700, MenuEvent, accept, 0\n", text, error));
+    EXPECT_EQ(error, "no menu event accept");
+}
+
+TEST(TraceReading, GivesEachColumnItsFieldAndStopsAtABrokenLine)
+{
+    const std::string header = std::string(kTraceHeader) + "\n";
+    const std::string full =
+        "7,Cave,1,-2,10.5,20.25,-88.5,3.5,1,0.5,4,12.5,1,3,1,1,6.5,1,2,-3,30.5,40.25,1,20002+30001\n";
+    // Every other flag set, and no powerups: the last column is empty.
+    const std::string sparse = "8,Cave,1,0,0,0,0,0,0,0,0,0,1,0,0,1,0,1,0,0,0,0,0,\n";
+    const std::vector<TraceRow> rows = ReadTrace(header + full + sparse);
+    ASSERT_EQ(rows.size(), 2u);
+    const TraceRow& row = rows[0];
+    EXPECT_EQ(row.step, 7);
+    EXPECT_EQ(row.map, "Cave");
+    EXPECT_EQ(row.roomX, 1);
+    EXPECT_EQ(row.roomY, -2);
+    EXPECT_EQ(row.x, 10.5f);
+    EXPECT_EQ(row.y, 20.25f);
+    EXPECT_EQ(row.vx, -88.5f);
+    EXPECT_EQ(row.vy, 3.5f);
+    EXPECT_EQ(row.deathTimer, 0.5f);
+    EXPECT_EQ(row.deaths, 4);
+    EXPECT_EQ(row.lastSaveTime, 12.5f);
+    EXPECT_EQ(row.hiddenShown, 3);
+    EXPECT_EQ(row.elapsed, 6.5f);
+    EXPECT_EQ(row.ghostRoomX, 2);
+    EXPECT_EQ(row.ghostRoomY, -3);
+    EXPECT_EQ(row.ghostX, 30.5f);
+    EXPECT_EQ(row.ghostY, 40.25f);
+    EXPECT_TRUE(row.grounded && row.facingDoor && row.onCourse && row.timerActive && row.ghost && row.ghostVisible);
+    EXPECT_TRUE(row.Holds(0x20002u) && row.Holds(0x30001u));
+    EXPECT_FALSE(row.Holds(0x2u));
+
+    EXPECT_TRUE(rows[1].facingDoor && rows[1].timerActive && rows[1].ghost);
+    EXPECT_FALSE(rows[1].grounded || rows[1].onCourse || rows[1].ghostVisible);
+    EXPECT_FALSE(rows[1].Holds(0x20002u));
+
+    EXPECT_EQ(ReadTrace(header + full + "8,Cave,1\n" + full).size(), 1u);
+    EXPECT_TRUE(ReadTrace("step,map\n" + full).empty());
+}
+
 TEST_F(ScriptedRunTest, AQuickStartRunTracesEveryStepAndLeavesThePlayersSave)
 {
     const char* script =
@@ -75,6 +179,8 @@
     // the resume point where the Player stood.
     const TraceRow& last = scripted.trace.back();
     EXPECT_GT(last.x, 80.0f);
+    // The trace's powerups agree with the "Powerup_00020002" of the save.
+    EXPECT_FALSE(last.Holds(0x20002u)) << last.powerups;
     EXPECT_NEAR(std::strtof(SavedDatum("CheckpointPositionX_QuickSave").c_str(), nullptr), last.x, 0.01f);
     EXPECT_NEAR(std::strtof(SavedDatum("CheckpointPositionY_QuickSave").c_str(), nullptr), last.y, 0.01f);
 }
@@ -130,6 +236,9 @@
     ASSERT_EQ(scripted.trace.size(), size_t(kLastStep)) << scripted.Explain();
     const std::vector<TraceRow>& trace = scripted.trace;
     auto row = [&trace](int step) -> const TraceRow& { return trace[size_t(step - 1)]; };
+    // The look-ups below take row n for step n.
+    for (int step = 1; step <= kLastStep; ++step)
+        ASSERT_EQ(row(step).step, step);
 
     // The physics keeps the gravity of a released jump until the Player
     // first lands from the air, so a first jump straight from where it was
@@ -181,6 +290,27 @@
 {
     EXPECT_FALSE(scripted.Run(game, "1, Gameplay, Fly, 1\n", 10, {"HXB.qdd", "Town", "0", "0"}));
     EXPECT_NE(scripted.error.find("Gameplay/Fly"), std::string::npos) << scripted.error;
+    // Refused before the program started.
+    EXPECT_EQ(scripted.status, -1);
+    EXPECT_TRUE(scripted.trace.empty());
+}
+
+TEST_F(ScriptedRunTest, AnUnknownMenuEventIsRefused)
+{
+    EXPECT_FALSE(scripted.Run(game, "1, Gameplay, MoveRight, 1\n5, MenuEvent, Jump, 0\n", 10,
+                              {"HXB.qdd", "Town", "0", "0"}));
+    EXPECT_EQ(scripted.error, "no menu event Jump");
+    EXPECT_EQ(scripted.status, -1);
+    EXPECT_TRUE(scripted.trace.empty());
+}
+
+TEST_F(ScriptedRunTest, AScriptWithABrokenLineIsRefused)
+{
+    EXPECT_FALSE(scripted.Run(game, "1, Gameplay, MoveRight, 1\n0, Gameplay, Jump, 1\n", 10,
+                              {"HXB.qdd", "Town", "0", "0"}));
+    EXPECT_EQ(scripted.error.rfind("not step, group, control, value: ", 0), 0u) << scripted.error;
+    EXPECT_EQ(scripted.status, -1);
+    EXPECT_TRUE(scripted.trace.empty());
 }
 
 }  // namespace
